The member's handlers for a set tune, a calibration start and a de-sync report mix reading the host's line, deciding whether it is acceptable and calling the listener. What counts as a valid line is therefore hard to see. The calibration handler even copies the whole slot list before it refuses one that is too long. For these three lines, please separate reading and checking from reporting, and turn down a slot list of the wrong length before any of its entries is copied. The listener must get exactly the calls and values it gets today.

Three handlers here can turn a host line down without using a typed reader for it: onSetTune, onCalStart and onDesync. Each one pulls fields out of the object, applies its limits and calls the listener in the same body. The rule for an acceptable line exists only as an early return between field reads, so I have to read a whole handler to learn what it accepts.

onCalStart shows the cost best. It reads t0, clamps slotMs, builds the slots vector from the complete list, and only then tests t0 and the slot count. The count that decides the matter is known much earlier. The loop pushes exactly one string for each entry, either the entry's text or an empty string, so slots.size() always equals the size of the list. Building the vector in order to count it is wasted work whenever the answer is no.

That waste can be noticeable. A party line may be up to 196608 bytes long, so a list of short entries can hold tens of thousands of them. The present code makes a std::string for each entry and then discards them all because there are more than 12. This happens on the client's reader task, which handles one line at a time, so later lines wait behind it. I do not expect a well-behaved host to send such a list, but the right order of checks costs nothing.

The program already has a shape for this. timing_lines.h declares readers such as ReadTunes and ReadCalAdj, which return a std::optional holding a small struct, or none when the line is unusable. I follow the same shape with SetTuneLine and CalStartLine and their readers. ReadDesync returns an optional string, because the report is a single text. Each handler then asks its reader and reports what it got.

I considered declaring these readers in timing_lines.h beside the others. That header is meant for readers shared by the handlers and the fuzz targets, and widening it would change a shared interface for functions that need only one caller today. Keeping them in the anonymous namespace leaves every other file alone, and moving them later is simple because each is a pure function of the received object. The other option was to move the size check up inside onCalStart and stop there. That would fix the copying but leave the rules and the reporting tangled in all three handlers.

ReadCalStart fetches the list first. A null pointer, fewer than 2 entries or more than 12 gives none at once. Today a missing list leaves slots empty and fails the lower bound, so testing the pointer explicitly gives the same refusal. Next comes t0, where anything at or below 0 is refused. Only then are slotMs, measurerId and the slot texts read. When a line is wrong in two ways, a different check may now catch it first, but the handler is silent in either case, so the listener cannot tell the difference.

Take a line with t0 1000, no slotMs, no measurerId and the slots "a", 5, "b". The present code builds "a", "", "b" and calls OnCalStart with 1000, 1500, an empty measurer id and those three slots. The new code finds a list of size 3, accepts t0, and makes the same call with the same values. Now take the same line with 5000 slots. The present code builds 5000 strings and then returns because 5000 is above 12. The new code returns on the list's size and builds none.

The treatment of entries that are not text has to survive intact. Such an entry becomes an empty slot so that later slots keep their positions, and it still counts towards the 2 to 12. Checking the list's own size is correct only because of that rule, so I say so in the comment next to the check. If somebody later decides to skip those entries, the comment tells them that the early count no longer holds.

For the set tune, the limits stay at -kMaxTuneMs to kMaxTuneMs, which is -800 to 800, both ends included. A nu of 801 still drops the line instead of being clamped to 800, and a missing nu still reads as 0 and passes. For the de-sync report, a line without a list under "v" still says nothing. Otherwise only "v" is encoded again and cut to 65536 UTF-16 units, so a long report may still end in the middle of a value. Cutting it at whole entries would change the text the listener receives, which is a separate decision.

The new struct and readers name std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. Nothing changes in the class declaration: the three handlers keep their signatures, and the optional type is already in use. The comments that explain the rules move to the readers, where the rules now live.

Tests should pin the calls through a recording listener. For calibration, I would send lists of 1, 2, 12 and 13 entries, a missing list, a t0 of 0, and a slotMs of 50, which must arrive as 200. The mixed list "a", 5, "b" belongs there too. For the set tune, 800 and -800 must arrive while 801 and -801 must not. For de-sync, a "v" that is not a list must produce no call, and an empty list must still produce one. Each of these expectations holds both before and after the change, which is what I want from a restructuring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jrt/text.h"
 #include "party/client.h"
@@ -19,6 +21,53 @@
 constexpr int64_t kMaxSpanMs = 20000;
 constexpr int kMaxDesyncUnits = 65536;
 
+// The readers of the lines a handler may turn down: none means that the listener hears nothing.
+
+struct SetTuneLine {
+  int64_t nu = 0;
+  bool locked = false;
+};
+
+// An out-of-range tune drops the line instead of being clamped; a missing "nu" reads as 0 and
+// passes.
+std::optional<SetTuneLine> ReadSetTune(const Object& m) {
+  const int64_t nu = wire::OptInt64(&m, "nu", 0);
+  if (nu < -kMaxTuneMs || nu > kMaxTuneMs) return std::nullopt;
+  return SetTuneLine{nu, wire::OptBool(&m, "lk", false)};
+}
+
+struct CalStartLine {
+  int64_t t0 = 0;
+  int64_t slotMs = 0;
+  std::string measurerId;
+  std::vector<std::string> slots;
+};
+
+std::optional<CalStartLine> ReadCalStart(const Object& m) {
+  // Every entry makes one slot, text or not, so the list's size is the number of slots and a
+  // list of the wrong length is turned down before any entry is copied.
+  const wire::List* list = wire::OptArray(&m, "slots");
+  if (list == nullptr || list->size() < 2 || list->size() > 12) return std::nullopt;
+  CalStartLine line;
+  line.t0 = wire::OptInt64(&m, "t0", 0);
+  if (line.t0 <= 0) return std::nullopt;
+  line.slotMs = std::clamp<int64_t>(wire::OptInt64(&m, "slotMs", 1500), 200, 10000);
+  line.measurerId = wire::OptString(&m, "measurerId", "");
+  // An entry that is not text becomes an empty slot rather than being skipped, so later slots
+  // keep their positions: "a", 5, "b" gives "a", "", "b".
+  for (const wire::Value& v : *list)
+    line.slots.push_back(v.kind() == wire::Value::Kind::Text ? v.text() : std::string());
+  return line;
+}
+
+// Only "v" is encoded again, without the line's other fields; a text cut at the limit may end in
+// the middle of a value.
+std::optional<std::string> ReadDesync(const Object& m) {
+  const wire::List* v = wire::OptArray(&m, "v");
+  if (v == nullptr) return std::nullopt;
+  return jrt::Truncate(wire::Encode(Object{{"v", *v}}), kMaxDesyncUnits);
+}
+
 }  // namespace
 
 void Client::onTunes(const Object& m) {
@@ -33,11 +82,8 @@
 }
 
 void Client::onSetTune(const Object& m) {
-  const int64_t nu = wire::OptInt64(&m, "nu", 0);
-  // An out-of-range tune drops the line instead of being clamped; a missing "nu" reads as 0 and
-  // passes.
-  if (nu < -kMaxTuneMs || nu > kMaxTuneMs) return;
-  listener_->OnSetOwnTune(nu, wire::OptBool(&m, "lk", false));
+  if (const std::optional<SetTuneLine> line = ReadSetTune(m))
+    listener_->OnSetOwnTune(line->nu, line->locked);
 }
 
 void Client::onSynced(const Object& m) {
@@ -65,18 +111,8 @@
 }
 
 void Client::onCalStart(const Object& m) {
-  const int64_t t0 = wire::OptInt64(&m, "t0", 0);
-  const int64_t slotMs = std::clamp<int64_t>(wire::OptInt64(&m, "slotMs", 1500), 200, 10000);
-  std::vector<std::string> slots;
-  if (const wire::List* list = wire::OptArray(&m, "slots")) {
-    // An entry that is not text becomes an empty slot rather than being skipped, so later slots
-    // keep their positions: "a", 5, "b" gives "a", "", "b".
-    for (const wire::Value& v : *list)
-      slots.push_back(v.kind() == wire::Value::Kind::Text ? v.text() : std::string());
-  }
-  // A missing list leaves slots empty and fails here too; empty slots count towards the 2 to 12.
-  if (t0 <= 0 || slots.size() < 2 || slots.size() > 12) return;
-  listener_->OnCalStart(t0, slotMs, wire::OptString(&m, "measurerId", ""), slots);
+  if (const std::optional<CalStartLine> line = ReadCalStart(m))
+    listener_->OnCalStart(line->t0, line->slotMs, line->measurerId, line->slots);
 }
 
 void Client::onCalAdj(const Object& m) {
@@ -92,11 +128,7 @@
 }
 
 void Client::onDesync(const Object& m) {
-  const wire::List* v = wire::OptArray(&m, "v");
-  if (v == nullptr) return;
-  // Only "v" is encoded again, without the line's other fields; a text cut at the limit may end in
-  // the middle of a value.
-  listener_->OnDesync(jrt::Truncate(wire::Encode(Object{{"v", *v}}), kMaxDesyncUnits));
+  if (const std::optional<std::string> text = ReadDesync(m)) listener_->OnDesync(*text);
 }
 
 }  // namespace palimbrosa::party
